With HorzCenter on, a button picture wider than the button is drawn near the right edge, so only a narrow strip of it shows. It should be drawn centred, cut evenly on both sides. It should also stay in place when HorzCenter is then switched off, with Left reporting that place as a value counted from the right edge. Hand-set Left values must keep their meaning.

PaintPicture stores the centred position in FLeft as (Width() - graphic->Width()) / 2. A few lines later it treats any negative FLeft as a distance from the right edge and adds Width() to it. Each rule is fine alone, but they collide when the picture is wider than the button, because the centred value is then negative without meaning the right edge. On a button 75 wide with a picture 95 wide, FLeft becomes -10 and x becomes 65, so only the first 10 columns of the picture land on the button.

The sign alone cannot tell the two meanings apart, but FHorzCenter can. While it is on, FLeft has just been computed in the same call and is a plain left edge. While it is off, a negative value keeps its documented meaning. So x should take the right-edge path only when FLeft is negative and FHorzCenter is off. The example then draws at -10, which cuts 10 columns on each side, while a hand-set -20 on the same button still gives 55. Clamping the centred value at 0 would be simpler, but it would show the left part of the picture instead of its middle, and Left would no longer follow the centring formula that the header states.

That condition alone leaves a second jump. SetHorzCenter(false) only changes the flag, so the stored -10 would be read as a right-edge distance at the next paint and the picture would move to 65. When centring goes from on to off, SetHorzCenter therefore has to express the negative position in right-edge form, which means subtracting the button's width. Here that gives -85, and 75 - 85 is -10 again, so no repaint is needed. I compute the centred position afresh there instead of trusting FLeft, because the image may not have been painted since the picture or the button changed size.

There are two visible consequences. After the switch, Left reads -85 where it reads -10 today. Also, such a picture is now tied to the right edge: if the button later grows to 100, the picture is drawn at 15. I accept this because a negative Left has no other meaning once centring is off, and today's -10 would put the picture at 90 on that wider button. When the centred position is zero or positive, nothing changes. This includes a picture one pixel too wide, since integer division gives 0. Calling SetHorzCenter(false) when centring is already off must leave FLeft alone, hence the check of the old flag. The button pointer also needs checking, because an image can exist without a button.

A test should paint a 95-wide bitmap on a 75-wide button with centring on, and check that Left is -10 and that the bitmap's column 10 appears at the button's left edge. It should then switch centring off, paint again, and expect the same pixels with Left at -85. A small bitmap with Left set to -20 should still start at 55.

@@ -168,6 +168,15 @@
 }
 
 void TplBtnImage::SetHorzCenter(bool Value) {
+  // Once centring is off, PaintPicture counts a negative FLeft from the right edge. The centred left
+  // edge of a picture wider than the button is negative too, so it is rewritten in that form here and
+  // the picture stays where it is: 95 wide on a button of 75 is centred at -10, kept as -85, and
+  // drawn at 75 - 85 = -10 again. It is computed anew because FLeft may be older than the last change
+  // of size.
+  if (FHorzCenter && !Value && FButton != nullptr) {
+    const Integer centred = (FButton->Width() - FPicture->Width()) / 2;
+    if (centred < 0) FLeft = centred - FButton->Width();
+  }
   FHorzCenter = Value;
   if (Value && FButton != nullptr) FButton->Repaint();
 }
@@ -410,9 +419,12 @@
   if (image.FHorzCenter) image.FLeft = (Width() - graphic->Width()) / 2;
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) bitmap->SetTransparent(image.FTransParent);
   const Integer p = PressOffset();
-  // A negative FLeft counts from the right edge: -20 on a button 75 wide draws at x = 55. FTop has
-  // no such meaning.
-  const Integer x = (image.FLeft < 0 ? Width() + image.FLeft : image.FLeft) + p;
+  // With centring off, a negative FLeft counts from the right edge: -20 on a button 75 wide draws at
+  // x = 55. With centring on, it is the plain left edge of a picture wider than the button: 95 wide
+  // gives -10 and is drawn there, cut by 10 pixels on either side. A negative FTop is always a plain
+  // top edge.
+  const bool fromRight = image.FLeft < 0 && !image.FHorzCenter;
+  const Integer x = (fromRight ? Width() + image.FLeft : image.FLeft) + p;
   const Integer y = image.FTop + p;
   // A passive panel keeps its normal look when disabled; PaintCaption follows the same rule.
   if (!Enabled() && FHasFocus) {
